The tests for RoutineHost barely look at the handle that starting a routine returns. The one check in StopOneOrAll expects running() to be false after a stop, so a handle that always answered false would pass. Please cover the handle's life: it should report running through successive waits, through a nested routine and while its object is inactive, and stop doing so once the routine ends, throws, is stopped, or loses its host. An empty handle and a routine that never waits should be covered too. Callers rely on that answer to know whether a routine still exists.

StopOneOrAll starts two tickers and keeps a handle only for the first. After host.stop(first) it expects first.running() to be false, and that is all it asks of a handle. The return value of the second start is dropped, and so are the return values in the throwing test and in the test that pauses a routine with its object.

This leaves a large hole. If running() were written to return false unconditionally, the check in StopOneOrAll would still hold, because false is the only answer it expects. The counters in that test say whether the routines run, but they say nothing about what the handle reports. RoutineHandle makes a clear promise in its header: it refers to one started routine and goes stale, with running() false, once that routine ends or is stopped. Half of that promise, the part where the answer is true, has no check in these lines.

The need is therefore for pairs of observations: true while the routine exists, then false after the event that ends it. I want both sides in the same test wherever possible, because either one alone can be satisfied by a constant. The throwing test is an exception. There I only ask for false after the step, since the true side for a suspended routine is pinned elsewhere.

For the events that existing tests already stage, I prefer to keep the handle and ask it there, and not to stage the same scene twice. StopOneOrAll already has the right setup for showing that handles are independent. The pausing test already has an inactive object, and the throwing test already has a routine that dies from an exception. Each needs only a named handle and a line or two of checks. The remaining situations have no such place nearby, so they get small tests of their own next to StopOneOrAll.

Take StopOneOrAll with its two tickers. Today the observed handle answers amount to a single false for first. With the second handle kept, the sequence becomes: first is true before the stop, first is false after it, second is still true at that moment, and second is false straight after stopAll(). An implementation that marked every handle of the host stale on a single stop would pass today as long as the second ticker kept counting to 3. It fails once second.running() is expected to be true.

The plain life of a routine is best shown with two one-frame waits. A default-constructed handle answers false first. After the start the answer is true. After one step the routine has been resumed and sits in its second wait, so the answer must still be true, and after the second step it is false. The second wait matters, because a handle that went stale on the first resumption would not be caught by a routine with a single wait.

A routine that never waits is an edge case of its own. Its body runs to the end inside start(), so the caller receives a handle to something already over. The header says that start() runs the routine at once up to its first wait, and with no wait that means to the end. I check that the body has run and that the handle is already false. I do not assert runningCount() there, since the question is only what the handle says.

Nesting deserves a case because the state tracks an innermost frame separately from the top-level one. When the child finishes, its final suspend passes control back to the parent and does not set finished, so the handle must stay true. I let the parent wait one more frame after the child. After the first step the order reads "child begins", "child ends" and the handle is still running, and after the second step it is not. Without that extra wait, the child and the parent would end in the same frame and the distinction would be lost.

Pausing is the case where a wrong answer is easiest to justify by accident. One could read running() as "being resumed at present" and return false while the object is inactive. That would contradict the header, which says such routines are paused and makes staleness depend only on ending or being stopped. So after the two inactive steps, where the count stays at 2, the handle is expected to be true. The existing reactivation then shows that the routine really does carry on to 3.

A handle can also outlive the host. It holds a weak_ptr to the routine's state, and the host promises to stop its routines when it goes away, so asking afterwards should be safe and give false. I use a condition that is never satisfied, so the routine cannot end by itself, and I check true just before the host leaves its scope. The lambda passed to Wait::until captures nothing, so the GCC 12 problem with temporaries that capture by value, which the Routine header warns about, does not arise.

I considered two further cases and leave them out. One is passing a stale handle to stop(). That is probably harmless, but the header does not say so, and a test should not invent a contract. The other is a handle to a routine on a destroyed component that the test still holds. When exactly that host lets go depends on the teardown order, which would have to be checked first, and a host with a plain scope shows the same principle without that question.

None of this touches the engine or weakens an existing check. The counters, the log check and the runningCount() check in the throwing test stay as they are. Everything expected rests on the header's contract for RoutineHandle and RoutineHost. If one of these checks ever fails, it should point directly at the handle and not at the scheduling.

@@ -142,6 +142,64 @@
               (std::vector<std::string>{"parent begins", "child begins", "child ends", "parent ends"}));
 }
 
+TEST_F(RoutineHostTest, HandleRunsUntilTheBodyEnds) {
+    RoutineHost host;
+    // Refers to no routine until start() hands one out.
+    RoutineHandle handle;
+    EXPECT_FALSE(handle.running());
+    handle = host.start([]() -> Routine {
+        co_await Wait::nextFrame();
+        co_await Wait::nextFrame();
+    }());
+    EXPECT_TRUE(handle.running());
+    step();
+    // Resumed once and now in its second wait, which is still the same routine.
+    EXPECT_TRUE(handle.running());
+    step();
+    EXPECT_FALSE(handle.running());
+}
+
+TEST_F(RoutineHostTest, HandleOfARoutineThatNeverWaitsIsStaleAtOnce) {
+    RoutineHost host;
+    bool ran = false;
+    const auto handle = host.start([](bool& done) -> Routine {
+        done = true;
+        co_return;
+    }(ran));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(handle.running());
+}
+
+TEST_F(RoutineHostTest, HandleOutlastsANestedRoutine) {
+    RoutineHost host;
+    std::vector<std::string> order;
+    const auto handle = host.start([](std::vector<std::string>& o) -> Routine {
+        co_await child(o);
+        co_await Wait::nextFrame();
+    }(order));
+    EXPECT_TRUE(handle.running());
+    step();
+    // The child is over, but the handle refers to the parent, which waits one frame more.
+    EXPECT_EQ(order, (std::vector<std::string>{"child begins", "child ends"}));
+    EXPECT_TRUE(handle.running());
+    step();
+    EXPECT_FALSE(handle.running());
+}
+
+TEST_F(RoutineHostTest, HandleMayOutliveItsHost) {
+    RoutineHandle handle;
+    {
+        RoutineHost host;
+        // Never satisfied, so only the end of the host can end the routine.
+        handle = host.start([]() -> Routine {
+            co_await Wait::until([] { return false; });
+        }());
+        step();
+        EXPECT_TRUE(handle.running());
+    }
+    EXPECT_FALSE(handle.running());
+}
+
 TEST_F(RoutineHostTest, StopOneOrAll) {
     RoutineHost host;
     int ticks = 0;
@@ -152,14 +210,18 @@
         }
     };
     auto first = host.start(ticker(ticks));
-    host.start(ticker(ticks));
+    auto second = host.start(ticker(ticks));
     EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(first.running());
     host.stop(first);
     EXPECT_FALSE(first.running());
+    // Each handle answers for its own routine.
+    EXPECT_TRUE(second.running());
     step();
     // Both tickers counted once when started; only the second is left to add the third tick.
     EXPECT_EQ(ticks, 3);
     host.stopAll();
+    EXPECT_FALSE(second.running());
     step(2);
     EXPECT_EQ(ticks, 3);
 }
@@ -181,7 +243,7 @@
     };
     auto object = GameObject::create("counter");
     auto counter = object->addComponent<Counter>();
-    counter->startRoutine([](Counter& c) -> Routine {
+    const auto handle = counter->startRoutine([](Counter& c) -> Routine {
         for (;;) {
             co_await Wait::nextFrame();
             ++c.count;
@@ -193,6 +255,8 @@
     // The routine waits before it counts, so starting it adds nothing: two active frames give 2
     // and the two inactive ones leave it there.
     EXPECT_EQ(counter->count, 2);
+    // A paused routine has not ended, so its handle must not go stale.
+    EXPECT_TRUE(handle.running());
     object->setActive(true);
     step();
     EXPECT_EQ(counter->count, 3);
@@ -201,7 +265,7 @@
 TEST_F(RoutineHostTest, ThrowingRoutineIsLoggedAndEnds) {
     tests::LogCapture log;
     RoutineHost host;
-    host.start([]() -> Routine {
+    const auto handle = host.start([]() -> Routine {
         co_await Wait::nextFrame();
         // Thrown after a wait, so the exception surfaces while step() resumes the routine, and
         // must not escape from there.
@@ -209,6 +273,7 @@
     }());
     step();
     EXPECT_TRUE(log.contains("broken routine"));
+    EXPECT_FALSE(handle.running());
     EXPECT_EQ(host.runningCount(), 0u);
 }
 
